When the tokenizer fuzz target finds a broken property, it aborts without saying which one. Before it aborts, it should report on stderr the operation and what went wrong, including whether decoding was skipping special tokens, so that a crash can be triaged from its log.

All the checks in LLVMFuzzerTestOneInput go through require, which takes only a bool and calls std::abort when it is false. An empty load error, two encode calls that disagree and two decode calls that disagree therefore all end in the same silent abort. A stack trace, where the fuzzer prints one, probably leads back to a line. However, the two decode checks run inside a loop over skip, so even the right line does not say which of the two modes failed.

I give require two more arguments, the operation under test and a description of the failure, and let it write both to stderr before it aborts. std::source_location would keep the call sites shorter, but it would report only a place in the source, whose line number goes stale as the file changes and which still does not tell the two values of skip apart. Plain const char* arguments are enough, because each text is a fixed literal. Passing them allocates nothing, and formatting happens only on failure, so passing inputs cost practically the same as before.

Suppose encode returns different ids for the same text on its second call. Today the process aborts at the comparison of *first and *second with no text of its own. With the new lines it first prints "tokenizer_fuzz: encode: two calls give different ids". If the decoded strings differ while skip is true, today's abort looks the same as for false. The new line reads "tokenizer_fuzz: decode skipping special tokens: two calls give different text", and for false it says "decode keeping special tokens".

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The wording has to describe the failure and not the expectation, since it is printed only when the condition is false. The message goes to stderr, which is not fully buffered, and it ends in a newline, so it should be out before std::abort, which need not flush streams. To check this by hand, it is enough to negate one condition temporarily and look for the matching line ahead of the crash.

@@ -10,14 +10,18 @@
 #include <tarnwick/tokenizer/tokenizer.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what went wrong in which operation, then aborts.
+void require(bool condition, const char* operation, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "tokenizer_fuzz: %s: %s\n", operation, failure);
+    std::abort();
 }
 
 std::string file_of(std::string_view bytes) {
@@ -53,22 +57,23 @@
 
     auto tokenizer = tarnwick::tokenizer::Tokenizer::from_json(file);
     if (!tokenizer) {
-        require(!tokenizer.error().message().empty());
+        require(!tokenizer.error().message().empty(), "load", "the error has no message");
         return 0;
     }
     const auto first = tokenizer->encode(text);
     const auto second = tokenizer->encode(text);
-    require(first.ok() == second.ok());
+    require(first.ok() == second.ok(), "encode", "one call succeeds and the other fails");
     if (!first) {
-        require(first.error().message() == second.error().message());
+        require(first.error().message() == second.error().message(), "encode", "two calls give different errors");
         return 0;
     }
-    require(*first == *second);
+    require(*first == *second, "encode", "two calls give different ids");
     for (const bool skip : {false, true}) {
+        const char* const operation = skip ? "decode skipping special tokens" : "decode keeping special tokens";
         const auto decoded = tokenizer->decode(*first, skip);
         const auto again = tokenizer->decode(*first, skip);
-        require(decoded.ok() == again.ok());
-        if (decoded) require(*decoded == *again);
+        require(decoded.ok() == again.ok(), operation, "one call succeeds and the other fails");
+        if (decoded) require(*decoded == *again, operation, "two calls give different text");
     }
     return 0;
 }
